Help files lose topics and links when an `<a>` tag puts another attribute before `name` or `href`, or writes the value in single quotes. Both are ordinary HTML, so such anchors and in-file links should be recognised like the ones that work today.

`anchorsIn` and `linksIn` each use one regular expression that expects its attribute directly after `<a` and its value in double quotes. HTML guarantees neither. A heading that contains `<a class="ref" name="Camps">` yields no anchor today, and neither does `<a name='Camps'>`, so a lookup of that topic probably finds nothing. `linksIn` has the same problem: for `<a name="top" href="#Shared">` it returns an empty list, because `href` is the second attribute. The failure is silent, so a help author gets no hint that attribute order or quote style is the cause.

The simplest fix would be to allow any characters other than `>` before the attribute. That would also find text inside another attribute's value: in `<a title="set name='x'" name="y">` it could pick up `x`. I prefer to step over complete attributes, each with a quoted value, an unquoted value or no value, until the wanted one is reached. Both functions need this same tag prefix, so a small helper, `anchorTagWith`, builds the expression from the prefix and the attribute pattern. Parsing the HTML properly would be a much larger change than two attribute lookups justify.

For the two quote styles I use a branch reset group, `(?|...)`, which numbers the capture as 1 in both alternatives. The loops can therefore keep reading `captured(1)`, and trimming and lower-casing stay as they are. With the new expressions the first two examples both give `camps`, the third gives the link `shared`, and the `title` example gives `y`. A tag whose double-quoted attribute comes first still gives the same value, since the prefix may match no attributes at all. An `href` without the leading `#` is still skipped, and the wanted value itself still has to be quoted.

Callers may notice that `links()` and `contentsLinks()` return more entries for files that use these forms. Tests should cover a preceding attribute and single quotes for both `name` and `href`, the `title` example, and a single-quoted link to another file, which must stay out of the result.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// An expression for an <a> tag up to and including the given attribute. Attributes before it are
+// stepped over whole, so text inside their values is not taken for the attribute.
+QRegularExpression anchorTagWith(const QString& attribute) {
+  const QString start =
+      R"re(<a(?:\s+[\w:-]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*?\s+)re";
+  return QRegularExpression(start + attribute, QRegularExpression::CaseInsensitiveOption);
+}
+
 std::vector<QString> anchorsIn(const QString& html) {
-  // Matches only a name written in double quotes as the first attribute of <a>.
-  static const QRegularExpression name(R"re(<a\s+name\s*=\s*"([^"]*)")re",
-                                       QRegularExpression::CaseInsensitiveOption);
+  // The name may stand in double or single quotes; (?|...) makes it capture 1 either way.
+  static const QRegularExpression name =
+      anchorTagWith(R"re(name\s*=\s*(?|"([^"]*)"|'([^']*)'))re");
   std::vector<QString> anchors;
   for (auto it = name.globalMatch(html); it.hasNext();)
     anchors.push_back(it.next().captured(1).trimmed().toLower());
@@ -29,10 +37,10 @@
 }
 
 std::vector<QString> linksIn(const QString& html) {
-  // Only in-file links of the form href="#..." are collected, with the leading # dropped; links to
-  // other files are skipped.
-  static const QRegularExpression href(R"re(<a\s+href\s*=\s*"#([^"]*)")re",
-                                       QRegularExpression::CaseInsensitiveOption);
+  // Only in-file links of the form href="#..." or href='#...' are collected, with the leading #
+  // dropped; links to other files are skipped.
+  static const QRegularExpression href =
+      anchorTagWith(R"re(href\s*=\s*(?|"#([^"]*)"|'#([^']*)'))re");
   std::vector<QString> links;
   for (auto it = href.globalMatch(html); it.hasNext();)
     links.push_back(it.next().captured(1).trimmed().toLower());
